The event system tests say little about drags. A drag handler is checked only for the movement it receives, not for the press position, the current position or the object taking the drag. Please also cover:

- small moves that add up to a drag
- a drag that returns to its press point and must not click
- a changed `pixelDragThreshold`
- a drag that starts on a button inside a draggable list
- `IsPointerDragging` while two fingers are down

The headers promise this behaviour and scrolling lists depend on it, so a regression should fail here. Existing checks must stay, and engine code must not change.

The `Recorder` in this file implements `OnBeginDrag` and `OnDrag`, and both store `d.delta` in the same member, `lastDelta`. Its comment admits the consequence: the move that begins a drag also delivers `OnDrag`, so after such a frame only the value from `OnDrag` is left. Whatever `OnBeginDrag` was told is lost, and the other fields of `PointerEventData` are never kept at all.

Those other fields are part of the contract. `PointerEventData` documents `position`, `pressPosition`, `dragging` and `pointerDrag`, and a scroll view or a draggable card would probably read several of them. With the present lines, an event system that overwrote `pressPosition` on each move would still satisfy both delta checks, because those checks only compare `(20, 0)` and `(5, -10)`.

The second limitation is in the fixture. `Record` always adds a `Recorder`, and a `Recorder` takes drags as well as presses. Any object recorded that way is therefore the nearest handler for a drag that starts on it. The header for the handler interfaces says that an event goes to the nearest object, up through the parents, with a component implementing that interface. So press and drag can have different receivers, and this helper cannot set up a button that takes presses and leaves drags to its parent.

I want the recorder to keep whole copies of the event data instead of picked fields. Two members, `began` and `dragged`, hold what the latest `OnBeginDrag` and the latest `OnDrag` received. Copying is right here because the handlers get a reference to data that the event system probably updates with each event, so a stored pointer would show later values. The struct holds only plain values and raw pointers, so a copy is cheap, and the test compares the object pointer only while the target still exists.

The alternative is to add `lastPosition`, `lastPressPosition` and so on next to `lastDelta`. That grows by one member per question and still mixes the two callbacks. With separate copies, the comment about one callback overwriting the other is no longer needed, and the existing delta checks read `dragged.delta` and stay as strict as before.

For the split between press and drag I add two narrow recorders. `TapRecorder` implements only the down and click interfaces, and `DragRecorder` only begin, drag and end. I considered giving `Recorder` a flag that makes it ignore drags, but that would not test the climb: the object would still implement the drag interfaces, so the event system would stop there. The difference has to be in the types a component derives from.

The `Record` helper becomes a template whose type parameter defaults to `Recorder`. Calls that pass just an object keep compiling and still get a `Recorder*`, while the new test can ask for one of the narrow recorders. The entries keep the same form, the object's name followed by the event, so the order across objects stays readable in the one shared log.

Take the existing press at `(100, 100)` with moves to `(120, 100)` and `(125, 90)`. Today the test learns `(20, 0)` after the first move and `(5, -10)` after the second, and nothing more. In the new version, `began.pressPosition` must be `(100, 100)` and `began.position` must be `(120, 100)`. After the second move, `dragged.pressPosition` must still be `(100, 100)` while `dragged.position` is `(125, 90)`. That separates the press point from the previous position, which the deltas alone cannot do. I also check there that `dragging` is set and that `pointerDrag` is the recorder's own object.

The threshold needs a test with more than one move. `EventSystem` describes a drag as beginning once the pointer has gone `pixelDragThreshold` from where it was pressed, and the default is 10. Moves from 150 to 156 and then to 162 are 6 pixels each, so neither is long enough alone, but the second ends 12 pixels from the press. If the engine measured from the previous event instead, no drag would begin. I assert that `IsPointerDragging` is false after the first move and true after the second.

The same test then brings the pointer back to 150 and releases it there. The distance from the press is zero again and the release is on the pressed object, so this is where a click could slip through if only the end position were considered. The header rules out a click once the press has turned into a drag. The expected log is down, begin, drag, drag, up and end, and `IsPointerDragging` must be false afterwards. I keep both halves in one test because the return only means something after the drag has begun.

`pixelDragThreshold` is a public member, so a game may set it, and a test should show that the value is honoured in both directions. With 30, a 20-pixel move must stay a tap, although the default would make it a drag. With 5, a 7-pixel move must drag, although the default would make it a tap. I deliberately stay away from a distance exactly equal to the threshold. The header wording suggests that it counts as a drag, but it is not precise enough for me to pin that down from a test.

For the list case, the button sits in the middle of a 300 by 300 list and is 100 by 60, so it covers y from 170 to 230. A plain tap at `(200, 200)` gives `Button:down` and `Button:click`. A second press there, moved to `(200, 220)`, gives `Button:down` and then `List:begin`, `List:drag` and `List:end`. The release point is still on the button, so leaving it cannot explain the missing click. Neither object implements the up interface, so the test takes no position on who should receive the release, which the header leaves less clear.

The two-finger test already moves finger 2 to `(330, 200)` while finger 1 rests. That is the natural moment to query `IsPointerDragging` for both ids: false for 1 and true for 2. Asking inside that test is better than building the same scene again, and the answer comes from the event system itself instead of being inferred from the log.

No engine header or source has to change, and every expectation rests on what the headers state or on what the neighbouring checks already rely on. The one piece of prose that needs attention is the comment at the top of the file, which should say that a drag looks for its own handler and may reach a different object than the press. The new expectations still have to be run against the engine, since I derive them from its declared contract.

@@ -3,8 +3,8 @@
  * call, and in what order. Targets are images on a canvas; a Recorder on them appends each call to
  * one shared log, so the log shows both the receiver and the order across objects. An event goes
  * to the topmost raycast hit, climbs to the nearest handler, and becomes a click or a drag
- * depending on how far the pointer moved. The later tests change the event system itself while it
- * is in use.
+ * depending on how far the pointer moved. A drag looks for its own handler, so it may reach another
+ * object than the press did. The later tests change the event system itself while it is in use.
  */
 #include <gtest/gtest.h>
 
@@ -41,20 +41,51 @@
   void OnPointerClick(PointerEventData&) override { Note("click"); }
   void OnBeginDrag(PointerEventData& d) override {
     Note("begin");
-    // The move that begins a drag also delivers OnDrag, so after such a frame lastDelta holds the
-    // value from OnDrag.
-    lastDelta = d.delta;
+    began = d;
   }
   void OnDrag(PointerEventData& d) override {
     Note("drag");
-    lastDelta = d.delta;
+    dragged = d;
   }
   void OnEndDrag(PointerEventData&) override { Note("end"); }
-  Vector2 lastDelta{};
+  // What the latest OnBeginDrag and OnDrag were told. The move that begins a drag delivers both,
+  // so each has its own copy.
+  PointerEventData began;
+  PointerEventData dragged;
 
  private:
   void Note(const char* what) { log_->push_back(name_ + ":" + what); }
   // Not owned: it points at the fixture's log, which all recorders in a test share.
+  std::vector<std::string>* log_;
+  std::string name_;
+};
+
+// Takes presses and clicks but no drags, as a button does.
+class TapRecorder : public Component, public IPointerDownHandler, public IPointerClickHandler {
+ public:
+  TapRecorder(std::vector<std::string>* log, std::string name)
+      : log_(log), name_(std::move(name)) {}
+  void OnPointerDown(PointerEventData&) override { log_->push_back(name_ + ":down"); }
+  void OnPointerClick(PointerEventData&) override { log_->push_back(name_ + ":click"); }
+
+ private:
+  std::vector<std::string>* log_;
+  std::string name_;
+};
+
+// Takes drags but no presses, as a scrolling list does.
+class DragRecorder : public Component,
+                     public IBeginDragHandler,
+                     public IDragHandler,
+                     public IEndDragHandler {
+ public:
+  DragRecorder(std::vector<std::string>* log, std::string name)
+      : log_(log), name_(std::move(name)) {}
+  void OnBeginDrag(PointerEventData&) override { log_->push_back(name_ + ":begin"); }
+  void OnDrag(PointerEventData&) override { log_->push_back(name_ + ":drag"); }
+  void OnEndDrag(PointerEventData&) override { log_->push_back(name_ + ":end"); }
+
+ private:
   std::vector<std::string>* log_;
   std::string name_;
 };
@@ -85,7 +116,10 @@
   }
   // Entries carry the object's name, so names within a test should differ where the log has to
   // tell objects apart.
-  Recorder* Record(SceneObject* o) { return o->AddComponent<Recorder>(&log, o->name()); }
+  template <typename R = Recorder>
+  R* Record(SceneObject* o) {
+    return o->AddComponent<R>(&log, o->name());
+  }
 
   // Several events may share a frame; they are handled in queue order within the one tick, so a
   // press and its release can both arrive here.
@@ -187,11 +221,59 @@
   Recorder* r = Record(Target("Picture", {200, 200}, {300, 300}));
   Frame({Down({100, 100})});
   Frame({Move({120, 100})});
-  EXPECT_EQ(r->lastDelta, (Vector2{20, 0}));
+  EXPECT_EQ(r->began.pressPosition, (Vector2{100, 100}));
+  EXPECT_EQ(r->began.position, (Vector2{120, 100}));
+  EXPECT_EQ(r->dragged.delta, (Vector2{20, 0}));
   // From (120, 100) to (125, 90) is (5, -10). Measured from the press it would be (25, -10), so
   // this second move tells the two apart.
   Frame({Move({125, 90})});
-  EXPECT_EQ(r->lastDelta, (Vector2{5, -10}));
+  EXPECT_EQ(r->dragged.delta, (Vector2{5, -10}));
+  // The pointer has moved on, but the press stays where it was.
+  EXPECT_EQ(r->dragged.pressPosition, (Vector2{100, 100}));
+  EXPECT_EQ(r->dragged.position, (Vector2{125, 90}));
+  EXPECT_EQ(r->dragged.pointerDrag, &r->gameObject());
+  EXPECT_TRUE(r->dragged.dragging);
+}
+
+TEST_F(EventSystemTest, SmallMovesAddUpToADragThatStaysOneOnTheWayBack) {
+  Record(Target("Picture", {200, 200}, {300, 300}));
+  Frame({Down({150, 200})});
+  Frame({Move({156, 200})});
+  EXPECT_FALSE(EventSystem::current()->IsPointerDragging(0));
+  // Again 6 px, but now 12 px from the press, which is what counts.
+  Frame({Move({162, 200})});
+  EXPECT_TRUE(EventSystem::current()->IsPointerDragging(0));
+  // Released exactly where it was pressed, and still no click.
+  Frame({Move({150, 200})});
+  Frame({Up({150, 200})});
+  EXPECT_FALSE(EventSystem::current()->IsPointerDragging(0));
+  EXPECT_EQ(log, (std::vector<std::string>{"Picture:down", "Picture:begin", "Picture:drag",
+                                           "Picture:drag", "Picture:up", "Picture:end"}));
+}
+
+TEST_F(EventSystemTest, TheDragThresholdCanBeChanged) {
+  Record(Target("Picture", {200, 200}, {300, 300}));
+  // Each movement would have the opposite outcome under the default threshold.
+  EventSystem::current()->pixelDragThreshold = 30;
+  Frame({Down({150, 200}), Move({170, 200}), Up({170, 200})});
+  EXPECT_EQ(log, (std::vector<std::string>{"Picture:down", "Picture:up", "Picture:click"}));
+  log.clear();
+  EventSystem::current()->pixelDragThreshold = 5;
+  Frame({Down({150, 200}), Move({157, 200}), Up({157, 200})});
+  EXPECT_EQ(log, (std::vector<std::string>{"Picture:down", "Picture:begin", "Picture:drag",
+                                           "Picture:up", "Picture:end"}));
+}
+
+TEST_F(EventSystemTest, ADragFromAButtonGoesToTheListAroundIt) {
+  SceneObject* list = Target("List", {200, 200}, {300, 300});
+  Record<DragRecorder>(list);
+  Record<TapRecorder>(Target("Button", {0, 0}, {100, 60}, list));
+  Frame({Down({200, 200}), Up({200, 200})});
+  // The button spans 170 to 230 upwards, so this release is still on it; only the drag rules out
+  // a second click.
+  Frame({Down({200, 200}), Move({200, 220}), Up({200, 220})});
+  EXPECT_EQ(log, (std::vector<std::string>{"Button:down", "Button:click", "Button:down",
+                                           "List:begin", "List:drag", "List:end"}));
 }
 
 TEST_F(EventSystemTest, PointersAreFollowedEachByItsId) {
@@ -202,6 +284,8 @@
   Frame({Down({100, 200}, 1), Down({300, 200}, 2)});
   // Finger 2 drags away; finger 1 stays and taps.
   Frame({Move({330, 200}, 2)});
+  EXPECT_FALSE(EventSystem::current()->IsPointerDragging(1));
+  EXPECT_TRUE(EventSystem::current()->IsPointerDragging(2));
   // Finger 1 has not moved and clicks, though finger 2 is in the middle of a drag: press and drag
   // state is kept per pointer id. The log follows the order in which the releases were queued.
   Frame({Up({100, 200}, 1), Up({330, 200}, 2)});
